The light that ModuleView adds is meant to pulse on the first beat of every bar, but it counts every bar as four quarter notes. In 3/4, 6/8 or 7/8 the pulse drifts away from the downbeat, so it misleads anyone who uses it to follow the bar. The pulse should follow the time signature that the transport publishes. It should last one beat of that signature's own note value, so it becomes shorter in 6/8 and longer in 2/2. In 4/4, with the transport stopped, or without a usable signature, the light should behave as it does today, and BeatIndex should keep its results.

The light's distance is chosen in _Draw from BeatIndex (playing, beat): index 0 gives kLightBeatDistance, and any other index gives kLightDistance. BeatIndex rounds the position with std::floor (beat + 0.5) and takes std::fmod with 4.0. The beat comes straight from ppqPosition, which counts quarter notes, so the pulse returns every four quarter notes whatever the music's meter is.

The class comment promises a pulse on the first beat of every bar, and that promise holds only when a bar is four quarter notes long and its beat is a quarter note. TransportState already carries timeSignatureNumerator and timeSignatureDenominator next to playing and ppqPosition, but the present code loads only the latter two. The information needed is therefore at hand, and the cause is simply that the fixed 4.0 stands in for it.

Take 3/4 with the transport playing at position 3.0, which is the start of the second bar. Today std::floor (3.5) is 3, the remainder by 4 is 3, and light.h becomes 0.125. At position 4.0, the second beat of that bar, the remainder is 0 and light.h becomes 0.175. The light skips the downbeat and pulses one beat late, and the error changes from bar to bar.

The numerator alone does not cure this. In 6/8 a bar lasts three quarter notes, so a remainder by 6 on quarter notes would pulse only on every second bar. In 7/8 the bar lasts 3.5 quarter notes, and rounding to whole quarter notes first loses the half. I therefore convert the position into the signature's own beats before rounding: multiply the quarter notes by unit / 4.0, round as today, and take the remainder by the number of beats.

With that rule, 3/4 at position 3.0 gives index 0 and a distance of 0.175, while position 4.0 gives index 1 and 0.125. In 6/8, position 3.0 becomes six eighth notes, so the index is 0, where the present lines give 3. In 7/8, position 7.0 becomes fourteen eighths and gives 0, where the present remainder is again 3.

The length of the pulse changes along with its place, and that is visible to users. The rounding lights the half beat before and the half beat after the downbeat, so the pulse lasts one beat of the signature. In 6/8 that is an eighth note: position 0.4 lies in the pulse today, but becomes 0.8 eighths, rounds to 1 and leaves it. In 2/2 the pulse covers a half note. Keeping a quarter-note pulse in every meter would need a second rule beside the bar count, and the phrase "first beat" reads most naturally as the signature's beat.

BeatIndex is public and static, and its header documents floor(beat + 0.5) modulo 4 while playing and 3 otherwise. I cannot give it the signature without changing its declaration, and other code may rely on the results it gives now. So the arithmetic moves into a small file-local Bar value whose default is 4/4, and BeatIndex asks that default bar. Its results stay the same: the factor for a unit of 4 is exactly 1.0, so the same number reaches std::floor and the same divisor reaches std::fmod.

_Draw then needs the playing flag, the position and the bar together. I read them into one local record, BarClock, instead of adding two more conditional loads to the body, because each of those would have to repeat the null check on the transport. Without a transport the record keeps its defaults, which are not playing and position 0.0, exactly the values the present conditionals produce. The light then asks that record whether it is on the first beat, and a stopped transport answers no, so it rests at 0.125 as before.

The signature fields are signed 8-bit values, and a zero numerator would make the remainder not a number. I accept the pair only when both values are above 0 and otherwise keep 4/4 as a whole. Mixing a good numerator with a default denominator would invent a meter that nobody published. A signature of 0/8 therefore pulses just as the light does today.

Positions before the start of the song need the same care. std::fmod keeps the sign of its first argument, so -3.0 in 3/4 gives a negative zero, which converts to index 0 and lights the downbeat, while -1.0 gives -1 and does not. That is the behaviour the present comment describes for four beats, so the comment moves with the calculation. A bar of a single beat, such as 1/4, makes every beat the first one, and the light then stays at 0.175 while playing. That follows from the definition, and I leave it so.

Two limits come from the transport record itself. Its fields are separate atomics, so one frame can combine a new signature with an old position; the next frame reads them afresh, and a single frame of a decorative light is not worth a lock. The record also holds no bar start, so counting runs from position zero. When a song changes meter midway, the downbeat can be offset from that count, and correcting it would need a value that TransportState does not hold.

A test should pin the light's h through _Draw with a playing transport: 3/4 at 3.0 and 4.0, 6/8 at 0.4 and 3.0, 7/8 at 7.0, and 0/8 behaving like 4/4. It should also keep the 4/4 cases, the stopped case and the direct BeatIndex results, including a negative position. The light's x, y and w are computed outside this change, so the existing expectations for them should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows one slot's panel through a child view and adds a light of its own. Each frame takes the
  * player lock if it is free, compares the patch with the identity stored by the constructor, then
  * adds the light and runs the panel. The panel's sprites and parameter spots are copied into this
- * view's lists afterwards, so the light comes before them.
+ * view's lists afterwards, so the light comes before them. The light's pulse counts bars in the
+ * time signature that the transport publishes.
  */
 #include "ui/ModuleView.h"
 
@@ -15,6 +16,57 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+// A bar of `beats` beats, each a 1/`unit` note; 4/4 unless told otherwise.
+struct Bar
+{
+    int beats = 4;
+    int unit = 4;
+
+    // The beat of the bar nearest to a position in quarter notes; 0 is the first. The position is
+    // turned into beats before it is rounded, so that bars such as 7/8, which do not end on a
+    // whole quarter note, are counted right.
+    int BeatAt (double quarterNotes) const noexcept
+    {
+        const double beat = std::floor (quarterNotes * (unit / 4.0) + 0.5);
+        // The remainder keeps the sign of the beat, as the bar's count does before its start.
+        return (int) std::fmod (beat, (double) beats);
+    }
+};
+
+// What one frame reads of the transport to place the light's pulse.
+struct BarClock
+{
+    bool playing = false;
+    double position = 0.0; // quarter notes
+    Bar bar;
+
+    // Without a transport the clock stands still at 0.
+    static BarClock Read (const TransportState* transport) noexcept
+    {
+        BarClock result;
+        if (transport == nullptr)
+            return result;
+
+        result.playing = transport->playing.load (std::memory_order_relaxed) != 0;
+        result.position = transport->ppqPosition.load (std::memory_order_relaxed);
+
+        const int numerator = transport->timeSignatureNumerator.load (std::memory_order_relaxed);
+        const int denominator = transport->timeSignatureDenominator.load (std::memory_order_relaxed);
+        // Taken as a pair or not at all: half a signature would make up a meter of its own.
+        if (numerator > 0 && denominator > 0)
+        {
+            result.bar.beats = numerator;
+            result.bar.unit = denominator;
+        }
+        return result;
+    }
+
+    bool IsOnFirstBeat() const noexcept { return playing && bar.BeatAt (position) == 0; }
+};
+} // namespace
 
 void ModuleView::ViewRelease::operator() (View* view) const noexcept
 {
@@ -36,10 +88,8 @@
 
 int ModuleView::BeatIndex (bool playing, double beat) noexcept
 {
-    if (! playing)
-        return 3;
-    // The remainder keeps the sign of the beat, as the bar's count does before its start.
-    return (int) std::fmod (std::floor (beat + 0.5), 4.0);
+    // Always the count of a 4/4 bar; the light itself counts in the transport's bar.
+    return playing ? Bar {}.BeatAt (beat) : 3;
 }
 
 bool ModuleView::_Draw (const Sprite& sprite, const MouseState& mouse, const KeyState& keys)
@@ -71,9 +121,7 @@
         if (key.character == kSlideKey)
             chainScroll.Fling ((chainScroll.GetPosition() > 0.5 ? -kFlingShare : kFlingShare) * whole.h);
 
-    const auto* transport = api->GetTransport();
-    const bool playing = transport != nullptr && transport->playing.load (std::memory_order_relaxed) != 0;
-    const double beat = transport != nullptr ? transport->ppqPosition.load (std::memory_order_relaxed) : 0.0;
+    const BarClock barClock = BarClock::Read (api->GetTransport());
     int viewWidth = 0, viewHeight = 0;
     api->GetViewSize (&viewWidth, &viewHeight);
     Sprite light;
@@ -83,7 +131,8 @@
     light.x = viewWidth > 0 ? kLightScale * (float) (mouse.x + mouse.dragX) / (float) viewWidth + kLightOffset : kLightOffset;
     light.y = viewHeight > 0 ? kLightScale * (float) (mouse.y + mouse.dragY) / (float) viewHeight + kLightOffset : kLightOffset;
     light.w = 1.0f;
-    light.h = BeatIndex (playing, beat) == 0 ? kLightBeatDistance : kLightDistance;
+    // The pulse lasts one beat of the time signature, centred on the start of the bar.
+    light.h = barClock.IsOnFirstBeat() ? kLightBeatDistance : kLightDistance;
     api->AddSprite (light);
 
     if (panel == nullptr)
